The in-memory filesystem of the import tests recognises a path only when it is spelled exactly like a key in `files`. The root "/" is reported as missing, and so is "/lib/" even when files lie below it. "/lib//mod.py" and "./lib/mod.py" are neither found by the import check nor opened. A test whose `sys.path` entry ends in a slash therefore fails for a reason unrelated to the importer. Repeated and trailing slashes, "." and ".." should not affect lookup, and the root should always be a directory. A file name followed by a slash must still not count as a file, and `stat_log` must keep the spelling it was asked about.

The fixture answers two questions about a path: `memfs_import_stat` says what is there, and `memfs_open` returns the text of a file. Both pass the path through `absolute`, which puts a slash in front of a relative path and leaves the rest alone. The result is then compared with the keys of `files` character by character. That works while the path is spelled the way the test wrote the key, and it fails for any other spelling of the same place.

The directory check shows the problem most clearly. It appends "/" to the path and looks for a key that begins with the result. Suppose the only file is "/lib/mod.py" and the path is "/lib/". The function then searches for keys below "/lib//". `lower_bound` does return "/lib/mod.py", but its first six characters are "/lib/m", so the comparison fails and the answer is `VN_IMPORT_STAT_NO_EXIST`. The path "/lib" without the final slash gets `VN_IMPORT_STAT_DIR`.

The root has the same defect, and there it cannot be avoided by spelling the path differently. For "/" the prefix becomes "//", and no ordinary key starts with that, so the root of a filesystem full of files is reported as missing. An empty path also ends up there, because `absolute` turns it into "/". The root is the one directory that certainly exists, so this answer is plainly wrong.

Files are affected as well. "/lib//mod.py" is not a key, so `files.count` returns 0, and the directory check that follows does not match either. `memfs_open` uses the same exact comparison and raises `OSError` with `VN_VFS_ENOENT`. This matters because an importer that joins a `sys.path` entry and a module name with a slash produces exactly this doubled slash when the entry already ends in one. I have not confirmed how the importer joins them, but a test that appends "/lib/" to the path would probably run into it. The failure would then look like an importer bug when it is the fixture's.

The fix is to look up the place a path names instead of its spelling. I add `plain_path`, which walks over the components of an absolute path, drops empty ones and ".", lets ".." remove the component before it, and joins the rest with single slashes. It returns the empty string for the root. This keeps the directory check uniform: the plain path plus "/" is always the correct prefix, "/lib/" for the library directory and "/" for the root.

I considered normalising inside `absolute` itself, since both functions already call it. However, `memfs_import_stat` pushes the result of `absolute` into `stat_log`, and the fixture's header promises that every path asked about is logged, in order, as an absolute path. If the log were normalised, a test that compares it would see different strings, and a test could no longer tell that the importer had asked with a doubled slash. So `absolute` keeps its behaviour, and I only give it a comment that says why.

Removing trailing slashes has one side effect that needs care. If "/lib/mod.py/" simply became "/lib/mod.py", the fixture would start to report a file where it reports nothing today. A path that ends in a slash, "." or ".." can only name a directory. A small predicate, `names_directory`, looks at the last component, and `find_file` returns null for such a path before it consults the map. The directory check then finds no key below "/lib/mod.py/", and the answer remains `VN_IMPORT_STAT_NO_EXIST`.

The lookups go into two helpers, `find_file` and `is_directory`. `memfs_import_stat` uses both and `memfs_open` uses the first. Sharing `find_file` is more than tidiness: if the import check accepted a spelling that the open rejected, an import would get past the check and then fail with `OSError`, which would be more confusing than the present behaviour. With a single function deciding what counts as a file, the two cannot disagree.

`is_directory` answers true for the root before it looks at `files`. The prefix "/" would already match as soon as one key exists, but with an empty map there is nothing to match. The filesystem is mounted in that case too, so its root is there. All other directories are still implied by the files below them, and the sorted-key search that keeps "/library.py" apart from "/lib" moves into the helper together with its comment.

With the new code, and "/lib/mod.py" again the only file, "/lib/" reduces to "/lib". The prefix is "/lib/", the key matches, and the answer is `VN_IMPORT_STAT_DIR`. "/lib//mod.py" splits into an empty component, "lib", another empty one and "mod.py", which gives "/lib/mod.py" and `VN_IMPORT_STAT_FILE`. The relative path "./lib/mod.py" becomes "/./lib/mod.py" in `absolute`, and the lookup reduces it to the same key.

The handling of ".." is purely textual. "/missing/../mod.py" reduces to "/mod.py" whether or not "/missing" exists, and a ".." at the root stays at the root. A real volume might insist that the directory exists, but directories here are only implied by files, so the textual rule is the simple and predictable choice. In `plain_path` the erase is guarded for the empty string. A non-empty result always begins with a slash, so `rfind` always finds one.

`memfs_open` also needs attention because `vn_raise_OSError` leaves the function without running destructors, and no `std::string` may be alive at that point. The temporary from `absolute` is destroyed at the end of the statement that calls `find_file`, and the strings inside the helper are gone when it returns. What remains is a plain pointer to the text in `files`, or null. `vn_obj_str_get_str` is evaluated before the first string is built, so a raise there would be harmless too. I note this in a comment, because a later rewrite could easily hold the path in a local variable.

Existing imports should not change. A path that already equals a key and has no odd components reduces to itself, so it gets the same answer as before. `SetUp` adds "/" and "/lib" to the import path after the current directory. If joining "/" with a name yields a doubled slash, that lookup can now succeed, but the relative form of the same name leads to the same key and is tried earlier. The order in which modules are found therefore stays the same for those entries.

A test should pin the import check for "/" with an empty `files` and with one file, and for "/lib/" and "/lib//mod.py". It should also check that "/lib/mod.py/" is still reported as missing. A run that appends "/lib/" to `sys.path` and imports a module from there would cover the check and the open together. One more assertion should confirm that `stat_log` still holds the doubled slash when the path was asked about that way, since this is the part a later cleanup could most easily break.

@@ -2,9 +2,10 @@
  * Serves Python imports from strings held in memory and collects what the interpreter prints.
  * mount() attaches a filesystem object at "/"; memfs_import_stat then tells the import check
  * whether a path is a file or a directory, and memfs_open wraps a file's text in a memfile_t that
- * memfile_read hands out piece by piece. run() executes source while the console hooks fill
- * `output`. The state sits in globals that outlive a test, so each test has to start with them
- * cleared.
+ * memfile_read hands out piece by piece. Both look a path up by the place it names, not by its
+ * spelling: "/lib", "/lib/" and "//lib/." are one directory. run() executes source while the
+ * console hooks fill `output`. The state sits in globals that outlive a test, so each test has to
+ * start with them cleared.
  */
 #include "import_fixture.h"
 
@@ -23,6 +24,8 @@
 std::vector<std::string> stat_log;
 std::string output;
 
+// The path from the root, otherwise spelled as it came. stat_log keeps this form, so a test can
+// see exactly what was asked; the lookups below reduce it further with plain_path.
 static std::string absolute(const char *path) {
     std::string p;
     if (path[0] != '/') {
@@ -30,6 +33,35 @@
     }
     p.append(path);
     return p;
+}
+
+// The one spelling of an absolute path that the keys of `files` use: single slashes, no "." or
+// "..", no slash at the end. "/lib//mod.py" and "/./lib/mod.py" both give "/lib/mod.py". The root
+// gives the empty string, so that the result plus "/" is the prefix of everything below it.
+static std::string plain_path(const std::string &path) {
+    std::string plain;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = std::min(path.find('/', pos), path.size());
+        std::string part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part == "..") {
+            // Taken out textually, whether or not the directory before it exists. The root is
+            // its own parent.
+            if (!plain.empty()) {
+                plain.erase(plain.rfind('/'));
+            }
+        } else if (!part.empty() && part != ".") {
+            plain += "/" + part;
+        }
+    }
+    return plain;
+}
+
+// True for an absolute path whose ending allows only a directory: "/lib/", "/lib/.", "/lib/..".
+static bool names_directory(const std::string &path) {
+    std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 // ---- A file: its text, read through the stream protocol --------------------------------------
@@ -65,18 +97,39 @@
 
 // ---- The filesystem ------------------------------------------------------------------------
 
+// The text of the file at an absolute path, or null when there is no file. The import check and
+// open both ask here, so they cannot disagree about a spelling.
+static const std::string *find_file(const std::string &path) {
+    // "/mod.py/" is not the file "/mod.py"; plain_path alone would make them equal.
+    if (names_directory(path)) {
+        return nullptr;
+    }
+    auto it = files.find(plain_path(path));
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// Whether an absolute path is a directory: the root always is, any other one when a file lies
+// below it.
+static bool is_directory(const std::string &path) {
+    std::string prefix = plain_path(path) + "/";
+    if (prefix == "/") {
+        return true;
+    }
+    // Keys are sorted, so the first one not below "/lib/" tells whether anything lies under
+    // "/lib": "/lib/mod.py" matches the prefix, "/library.py" does not.
+    auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 static vn_import_stat_t memfs_import_stat(void *self, const char *path) {
     (void)self;
     std::string p = absolute(path);
     // Logged before the lookup, so paths that do not exist are recorded too.
     stat_log.push_back(p);
-    if (files.count(p)) {
+    if (find_file(p) != nullptr) {
         return VN_IMPORT_STAT_FILE;
     }
-    // Keys are sorted, so the first one not below "/lib/" tells whether anything lies under
-    // "/lib": "/lib/mod.py" matches the prefix, "/library.py" does not.
-    auto it = files.lower_bound(p + "/");
-    if (it != files.end() && it->first.compare(0, p.size() + 1, p + "/") == 0) {
+    if (is_directory(p)) {
         return VN_IMPORT_STAT_DIR;
     }
     return VN_IMPORT_STAT_NO_EXIST;
@@ -101,14 +154,16 @@
 static vn_obj_t memfs_open(vn_obj_t self, vn_obj_t path, vn_obj_t mode) {
     (void)self;
     (void)mode;
-    auto it = files.find(absolute(vn_obj_str_get_str(path)));
-    if (it == files.end()) {
+    // The path string is a temporary of this statement on purpose: the raise below runs no
+    // destructors, so no std::string may be alive there.
+    const std::string *text = find_file(absolute(vn_obj_str_get_str(path)));
+    if (text == nullptr) {
         vn_raise_OSError(VN_VFS_ENOENT);
     }
     memfile_t *f = vn_obj_malloc<memfile_t>(&imp_memfile_type);
     // std::map never moves its elements, so adding files later keeps this pointer valid; erasing
     // the entry would not.
-    f->text = &it->second;
+    f->text = text;
     f->pos = 0;
     return VN_OBJ_FROM_PTR(f);
 }
